LabelWith spells out the removal of trailing zeros twice, and the two copies differ in their empty-text checks and in what they do with a bare decimal point. Have that rule stated once, with every label text unchanged, so the two label styles cannot drift apart.

In LabelWith, both the branch for fewer than 50 scaled units and the branch for a tick between whole numbers format the value with `fixed` and then strip zeros from the end of `text`. The loops do the same job, but the first one checks `text.empty()` before it calls `back()` and the second one does not. The only intended difference comes afterwards, when the text ends in a point: the first branch appends a zero, while the second removes the point. With two hand-written copies, a reader has to compare them line by line to find that difference, and a correction to one can easily miss the other.

I want one file-local function, CutTrailingZeros, which holds the loop and the handling of the point, with a `keepOne` argument for the intended difference. It fits beside DecimalExponent, which is also a small helper for the labels, so the header stays as it is. I could move the FormatWith call into the function as well, but then it would also need the value and the format, and the duplication is only in the trimming. Appending ".0" whenever no point is left would be wrong too, because a text such as "nan" would then change.

In the first branch, "2.500000" becomes "2.5" and "3.000000" becomes "3.0" today, and passing true gives the same results. In the second branch, "12.50" becomes "12.5" and "15.0" becomes "15", and passing false keeps that. The exponent is appended after the trimming, so its digits are not touched. The empty check now covers both branches. FormatWith returns an empty string if snprintf fails, and calling `back()` on that is undefined, although this is probably never reached with these formats.

No caller should notice anything, since GetLabel returns the same strings. The tests already expect "0.05e-3" for 5e-5 on a small axis. It is worth having tests pin down a whole number that keeps its ".0" on a narrow range, and a label such as "12.5e3" beside a whole "15e3" on one axis, because these cases cover both values of `keepOne`.

@@ -48,6 +48,20 @@
         first -= step;
     if (max > last + step)
         last += step;
+}
+
+// Cuts the zeros at the end of a number written with a decimal point. Where no decimal is left,
+// `keepOne` decides between 3.0 and 3.
+void CutTrailingZeros(std::string& text, bool keepOne)
+{
+    while (!text.empty() && text.back() == '0')
+        text.pop_back();
+    if (text.empty() || text.back() != '.')
+        return;
+    if (keepOne)
+        text += "0";
+    else
+        text.pop_back();
 }
 
 int DecimalExponent(double scale)
@@ -183,10 +197,7 @@
     // decimal stays: 2.500000 becomes 2.5 and 3.000000 becomes 3.0.
     if (m_range / scale < 50) {
         text = Numbers::FormatWith(fixed, t);
-        while (!text.empty() && text.back() == '0')
-            text.pop_back();
-        if (!text.empty() && text.back() == '.')
-            text += "0";
+        CutTrailingZeros(text, true);
     } else {
         // A value still too long gets a scale of its own: 12500 at scale 1 becomes 12.5 at scale
         // 1000, and its label ends in e3.
@@ -203,10 +214,7 @@
         } else {
             // A tick between whole numbers, such as 12500 in steps of 2500 shown in thousands.
             text = Numbers::FormatWith(fixed, t);
-            while (text.back() == '0')
-                text.pop_back();
-            if (text.back() == '.')
-                text.pop_back();
+            CutTrailingZeros(text, false);
         }
     }
     // The exponent belongs to the scale used for this value, which may differ from m_labelScale.
